Pictures for labels, buttons and the window icon are always prepared for the display's default screen. A label or top-level shell on another screen of the same display therefore gets a pixmap it cannot use, or an icon window on the wrong screen. Both should be made for the screen their widget is on, because a screen mismatch is an X error that can end the program.

convertPicture receives only a Display, takes DefaultScreenOfDisplay(display), and creates the pixmap on that screen's root window. Both callers also fill attributes.visual from the default screen, while attributes.colormap and attributes.depth are the widget's own values. On a display with one screen these agree as long as the widget uses the screen's default visual. With several screens, a widget can sit on a screen other than the default one, and then the conversion mixes the root and visual of one screen with the colormap and depth of another.

Take a label on screen 1 of a display whose default is screen 0. Today the picture's pixmap belongs to screen 0 and uses screen 0's visual, but its pixel values come from screen 1's colormap. InstallLabeledPixmap probably then copies that pixmap into one made for the label's screen. X answers a copy between drawables with different roots with BadMatch, even when the depths are equal, and the default error handler exits on that. With the new lines the root and the visual both come from XtScreen(widget), which is screen 1, so all four values belong together. For a label on screen 0, XtScreen(widget) is the default screen, so the arguments passed to the XPM library are the same as today.

SetupIcon has a second cause of its own. XtVaAppCreateShell gets the display but no screen, so unless a resource setting says otherwise, icon_shell lands on the default screen. The program passes its top-level shell here. If that shell is on screen 1, its icon window is on screen 0, where the window manager cannot use it for that shell. Correcting the conversion alone would only make the picture match the misplaced icon shell. The shell therefore also needs XmNscreen set to XtScreen(shell) when it is created. The button takes its screen from its parent, so the depth and colormap read from it afterwards belong to the right screen too.

I considered passing a Screen to convertPicture and leaving each caller to choose its visual. That keeps the same choice in two places, which is how the root and the visual can drift apart. Passing the widget lets convertPicture derive the display, root and visual together, so it sets XpmVisual in the valuemask itself and the callers stop doing so. The colormap and depth stay with the callers, since they already come from the widget. I still use the screen's default visual; supporting a shell with a special visual is a separate matter.

The status handling does not change: anything other than XpmSuccess still frees a pixmap that was made and returns false. The public signatures stay as they are, so callers need no change. A test needs a server with two screens: it should put a label on the non-default screen, install a picture, and check with XGetGeometry that the label pixmap's root is that screen's root and that no X error arrives. A similar check on the window set as XmNiconWindow covers SetupIcon.

@@ -34,9 +34,15 @@
 // True only when the picture converted cleanly. After a warning (a colour
 // that had to be substituted) the library has made a pixmap all the same;
 // it is not used, so it is freed here.
-bool convertPicture(Display* display, XpmPicture picture, XpmAttributes* attributes, Pixmap* pixmap)
+// The pixmap is made for the screen the widget is on, which need not be the
+// display's default one: X refuses to mix drawables of different screens.
+// The caller's colormap and depth must be the widget's; the visual is set here.
+bool convertPicture(Widget widget, XpmPicture picture, XpmAttributes* attributes, Pixmap* pixmap)
 {
-    Screen* screen = DefaultScreenOfDisplay(display);
+    Display* display = XtDisplay(widget);
+    Screen* screen = XtScreen(widget);
+    attributes->valuemask |= XpmVisual;
+    attributes->visual = DefaultVisualOfScreen(screen);
     *pixmap = None;
     int status = XpmCreatePixmapFromData(display, RootWindowOfScreen(screen), const_cast<char**>(picture), pixmap,
                                          nullptr, attributes);
@@ -78,14 +84,13 @@
     // they blend with the label.
     XpmColorSymbol symbol = {XS("background"), nullptr, background};
     XpmAttributes attributes = {};
-    attributes.valuemask = XpmVisual | XpmColormap | XpmDepth | XpmColorSymbols;
-    attributes.visual = DefaultVisualOfScreen(DefaultScreenOfDisplay(display));
+    attributes.valuemask = XpmColormap | XpmDepth | XpmColorSymbols;
     attributes.colormap = colormap;
     attributes.depth = depth;
     attributes.colorsymbols = &symbol;
     attributes.numsymbols = 1;
     Pixmap picturePixmap;
-    if (!convertPicture(display, picture, &attributes, &picturePixmap))
+    if (!convertPicture(widget, picture, &attributes, &picturePixmap))
         return;
 
     Dimension captionWidth, captionHeight;
@@ -119,20 +124,21 @@
 void SetupIcon(Widget shell, XpmPicture picture)
 {
     Display* display = XtDisplay(shell);
+    // An icon window has to be on the same screen as the window it stands for; without XmNscreen
+    // the new shell would go to the display's default screen.
     Widget iconShell = XtVaAppCreateShell("icon_shell", "Icon_shell", topLevelShellWidgetClass, display,
-                                          XmNmappedWhenManaged, False, nullptr);
+                                          XmNscreen, XtScreen(shell), XmNmappedWhenManaged, False, nullptr);
     Widget button = XtCreateManagedWidget("button", xmLabelWidgetClass, iconShell, nullptr, 0);
     int depth = 0;
     Colormap colormap = 0;
     XtVaGetValues(button, XmNdepth, &depth, XmNcolormap, &colormap, nullptr);
 
     XpmAttributes attributes = {};
-    attributes.valuemask = XpmVisual | XpmColormap | XpmDepth;
-    attributes.visual = DefaultVisualOfScreen(DefaultScreenOfDisplay(display));
+    attributes.valuemask = XpmColormap | XpmDepth;
     attributes.colormap = colormap;
     attributes.depth = depth;
     Pixmap pixmap;
-    if (convertPicture(display, picture, &attributes, &pixmap))
+    if (convertPicture(button, picture, &attributes, &pixmap))
         XtVaSetValues(button, XmNlabelType, XmPIXMAP, XmNlabelPixmap, pixmap, nullptr);
     // Realizing first gives the shell a window, which XtWindow needs before it can be passed as
     // the icon window.
